The tests for transfers are hard to trust and to read. One test packs three unrelated actions during a running transfer: a second batch, a re-upload during a fetch, and removing a free file. They share one store that is cleaned by hand, so a failed assertion in an early case hides the later ones. The JSON for an uploaded file that must be fetched back is also spelled out by hand in each test that needs it. Each of the three actions should pass or fail alone on a fresh store, and such records should be described in one place. Every existing check must stay.

`ActionsOnRecordsATransferHoldsAreIgnoredSilently` is really three tests in one function. Its first block starts a second batch while the first one runs, its second presses `Reselect` while an uploaded file is fetched back, and its third presses `remove` on a free file during that file's own upload. Apart from the store and its cleanup, the blocks share only the delay of 1500 and the flag `during`. They use different activities, different requirements and different controls, so nothing in the subject requires them to run in one body.

The main problem is how a failure spreads. Each block uses `ASSERT_NE`, and the blocks also use `ASSERT_TRUE` or `ASSERT_EQ`. A failed assertion of that kind returns from the whole function, not just from the enclosing braces. If `Open(1151)` gives null today, the fetch case and the free-file case never run, and the result shows one failed name. With one test per case, the same null ends only the batch test, and the other two still report their own results.

The second problem is the manual cleanup. The lambda `forget` closes the windows and deletes `state.json` and `history.json`, because what one case reported would otherwise affect the next. It leaves the uploaded files where they are. The third block works around that by taking `storedBefore` first and expecting `storedBefore + 1` afterwards. A reader has to work out what the earlier blocks left behind before that number means anything.

The values show this well. When everything passes, the batch case has left its one copy of 凭证.pdf in the service's folder, and the fetch case has written s1.qbxup there. At the third block `storedBefore` is therefore 2, and the check expects 3. In a test of its own the folder starts empty, so the check can simply ask for 1, which says directly that the free file was sent exactly once. That is the same statement, but it no longer depends on what ran before.

A fresh store costs nothing extra to arrange. The fixture holds its temporary root as a member, and GoogleTest constructs a new fixture object for every `TEST_F`. The first block already expects exactly one stored file after its upload, so an empty starting folder is an assumption the present test makes as well. Once the cases are separate, `forget` has no purpose and goes away, and so do the `SCOPED_TRACE` texts, because the test names say the same thing.

I considered keeping one function and moving each block into a lambda or a member function, so that a fatal assertion would return only from that block. That would let the later cases run, but they would still share the store, and the cleanup would have to stay and be complete. Parameterized tests would suit cases that differ only in their data, but these three differ in their steps. Three plain tests are the simplest form that gives both independence and a clean store.

The delay needs care. The second press must arrive while the first transfer still runs, and `during` is the check that it did. Every one of the three tests has to set the delay itself, because a test that forgot it would probably lose the overlap. I put the value into a constant, `kHoldingDelay`, with the existing comment about why it is longer than elsewhere. The value remains 1500, and each test still runs one delayed transfer, so the time spent waiting in transfers does not grow.

The flag `during` also becomes local to each test. Today one variable serves all three blocks, and a later block begins with the value the earlier one left in it, normally true. `ClickDuringTransfer` presumably always writes it, but starting from false in each test means that a missing write would be noticed instead of passing by accident.

The fetch case also repeats set-up that the fixture already offers. It creates the `local` folder and writes s1.qbxup with the content "uploaded earlier", and other fetch tests call `StoreUploadedCopy` for that. Calling it here as well keeps the expected content, which is compared later, tied to one source. The re-upload part stays in order: the press during the fetch shows no question and leaves one row, and the same press afterwards asks the question and leaves two.

The second awkward spot is the record of a file that has to be fetched. Several tests join `InStore` for the folder 取回 with a hand-written `serverRef` fragment that has its own comma and escaped quotes. The viewing test even keeps half of it in a variable called `gone` for its first record and writes the other two out in full. The important facts, the local name and the service's name, are hidden among the escapes.

A small helper beside `InStore`, `ToFetch`, takes just those two names. For "报告.qbxup" and "s1.qbxup" the present expression gives a text that starts with the local folder, then the file name 报告.qbxup, and ends with `, "serverRef": "s1.qbxup"`. The helper builds its text from the same `InStore` call and the same fragment, so the activity documents stay byte for byte the same and the page reads exactly what it reads now.

The helper must not become clever about escaping. One test passes names with a folder part, such as "a\\\\报告.qbxup", where the backslash is already doubled for JSON, and another of its names is 258 characters long. `ToFetch` therefore passes both texts through unchanged, as `InStore` does, and its comment says so. The release test passes a `std::string` from its loop as the service's name, which the `const std::string&` parameter accepts directly.

I do not fold the folder into a parameter. All the records that are fetched back name 取回, and that folder is deliberately absent before the fetch. Records whose local copy exists, or that merely lack a copy without being fetched, keep using `InStore` with their own folder. That way the choice between the two helpers tells the reader whether a record names a file of the service.

What has to be pinned down is already pinned down by the existing checks, and I carry all of them over: no box during the transfer, the overlap itself, the number of stored files, the row states, the fetched content and the question afterwards. The one visible consequence is that the old test name disappears and three new ones take its place, so any run configuration that filters by the old name still has to be checked. The product code is not involved.

@@ -66,6 +66,14 @@
 std::string InStore(const std::string& folder, const std::string& name)
 {
     return ", \"localFolder\": \"%STORE%\\\\" + folder + "\", \"fileName\": \"" + name + "\"";
+}
+
+// An uploaded record without a local copy: viewing it makes the service fetch its file serverRef
+// into the store's folder 取回 under the given name.
+std::string ToFetch(const std::string& name, const std::string& serverRef)
+{
+    // Both names go into the JSON as they are, so a backslash in them must already be doubled.
+    return InStore("local\\\\取回", name) + ", \"serverRef\": \"" + serverRef + "\"";
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -542,11 +550,10 @@
     // The serverRef is the file's name in the service's files folder, while folder and file name
     // say where the local copy belongs. The two names need not match: s1.qbxup is fetched as
     // 报告.qbxup.
-    const std::string gone = InStore("local\\\\取回", "报告.qbxup");
     WriteActivity(1106, Activity(
-        {Upload(1, 11, "报告", "qbxup", 1, gone + ", \"serverRef\": \"s1.qbxup\""),
-         Upload(2, 12, "清单", "qbxup", 1, InStore("local\\\\取回", "清单.qbxup") + ", \"serverRef\": \"无此文件.qbxup\""),
-         Upload(3, 41, "", "qbxup", 1, InStore("local\\\\取回", "附件.qbxup") + ", \"serverRef\": \"无此文件.qbxup\"")},
+        {Upload(1, 11, "报告", "qbxup", 1, ToFetch("报告.qbxup", "s1.qbxup")),
+         Upload(2, 12, "清单", "qbxup", 1, ToFetch("清单.qbxup", "无此文件.qbxup")),
+         Upload(3, 41, "", "qbxup", 1, ToFetch("附件.qbxup", "无此文件.qbxup"))},
         {Requirement(11, 0, "{}"), Requirement(12, 0, "{}"), Requirement(41, 3, "{\"fileCount\": \"1\", \"ext\": \"qbxup\"}")}));
     ASSERT_NE(Open(1106), nullptr);
     const std::wstring fetched = StorePath(L"local\\取回\\报告.qbxup");
@@ -580,8 +587,7 @@
     // can come only from the local name. Record 3 has no display name because it belongs to the
     // free list.
     const auto uploaded = [](int id, int requirement, const std::string& name) {
-        return Upload(id, requirement, id == 3 ? "" : "报告", "qbxup", 1,
-                      InStore("local\\\\取回", name) + ", \"serverRef\": \"s1.qbxup\"");
+        return Upload(id, requirement, id == 3 ? "" : "报告", "qbxup", 1, ToFetch(name, "s1.qbxup"));
     };
     WriteActivity(1150, Activity(
         {uploaded(1, 11, "a\\\\报告.qbxup"), uploaded(2, 12, tooLong), uploaded(3, 41, "..\\\\附件.qbxup")},
@@ -612,7 +618,7 @@
     // enough to be examined.
     SetTransferDelay(300);
     WriteActivity(1151, Activity(
-        {Upload(1, 11, "报告", "qbxup", 1, InStore("local\\\\取回", "报告.qbxup") + ", \"serverRef\": \"s1.qbxup\""),
+        {Upload(1, 11, "报告", "qbxup", 1, ToFetch("报告.qbxup", "s1.qbxup")),
          Upload(2, 12, "清单", "qbxup", 0), Upload(3, 13, "附表", "", 0)},
         {Requirement(11, 0, "{}"), Requirement(12, 0, "{}"), Requirement(13, 0, "{}")}));
     ASSERT_NE(Open(1151), nullptr);
@@ -653,7 +659,7 @@
     for (const std::string serverRef : {"s1.qbxup", "无此文件.qbxup"}) {
         SCOPED_TRACE(serverRef);
         WriteActivity(1152, Activity(
-            {Upload(1, 11, "报告", "qbxup", 1, InStore("local\\\\取回", "报告.qbxup") + ", \"serverRef\": \"" + serverRef + "\"")},
+            {Upload(1, 11, "报告", "qbxup", 1, ToFetch("报告.qbxup", serverRef))},
             {Requirement(11, 0, "{}")}));
         ASSERT_NE(Open(1152), nullptr);
         // The handle is copied because the check at the end must ask about this very window,
@@ -756,75 +762,70 @@
     EXPECT_FALSE(start->IsVisible());
 }
 
-TEST_F(UploadPageTest, ActionsOnRecordsATransferHoldsAreIgnoredSilently)
-{
-    // The second click has to land while the first transfer is still running, so the delay is much
-    // longer than in the other tests.
-    SetTransferDelay(1500);
+// For the next three tests: the second click has to land while the first transfer is still
+// running, so the delay is much longer than in the other tests.
+const int kHoldingDelay = 1500;
+
+TEST_F(UploadPageTest, SecondBatchDuringTheFirstIsIgnoredSilently)
+{
+    SetTransferDelay(kHoldingDelay);
+    WriteActivity(1151, Activity({Upload(1, 11, "凭证", "pdf", 0)},
+                                 {Requirement(11, 0, "{}"), Requirement(90, 101, "{\"fileType\": \"0\"}")}));
+    ASSERT_NE(Open(1151), nullptr);
+    ASSERT_TRUE(Drop(Row(kMust, 0), {UserFile(L"凭证.pdf")}).empty());
+    DuiLib::CControlUI* start = Control(L"StartUpdate");
     bool during = false;
-    // Each case on a store of its own activity alone: what one reported is not laid over the next.
-    const auto forget = [this] {
-        CloseAll();
-        for (const wchar_t* file : {L"state.json", L"history.json"}) ::DeleteFileW(StorePath(file).c_str());
-    };
-    {
-        SCOPED_TRACE("a second batch during the first");
-        WriteActivity(1151, Activity({Upload(1, 11, "凭证", "pdf", 0)},
-                                     {Requirement(11, 0, "{}"), Requirement(90, 101, "{\"fileType\": \"0\"}")}));
-        ASSERT_NE(Open(1151), nullptr);
-        ASSERT_TRUE(Drop(Row(kMust, 0), {UserFile(L"凭证.pdf")}).empty());
-        DuiLib::CControlUI* start = Control(L"StartUpdate");
-        EXPECT_TRUE(ClickDuringTransfer(start, start, during).empty()) << "the first batch succeeds";
-        EXPECT_TRUE(during);
-        // A second batch that got through would have sent the same file again and left two in the
-        // store.
-        EXPECT_EQ(StoredFiles().size(), 1u);
-        EXPECT_EQ(RowAt(kMust, 0).labels[2], L"已上传");
-        forget();
-    }
-    {
-        SCOPED_TRACE("re-upload while an uploaded file is fetched back");
-        OpenRecording recording(L"qbxup");
-        ASSERT_TRUE(recording.IsRegistered());
-        std::filesystem::create_directories(std::filesystem::path(StorePath(L"local")));
-        WriteText(StorePath(L"files\\s1.qbxup"), "uploaded earlier");
-        WriteActivity(1152, Activity({Upload(1, 11, "报告", "qbxup", 1, InStore("local\\\\取回", "报告.qbxup") +
-                                                                           ", \"serverRef\": \"s1.qbxup\"")},
-                                     {Requirement(11, 0, "{}"), Requirement(73, 100, "{\"fileType\": \"01\"}"),
-                                      Requirement(74, 101, "{\"fileType\": \"0\"}")}));
-        ASSERT_NE(Open(1152), nullptr);
-        DuiLib::CControlUI* reselect = Control(L"Reselect");
-        ASSERT_NE(reselect, nullptr);
-        // The answer no is only a precaution. If the question did appear, it would be closed and
-        // its text returned, and the expectation of no message would fail.
-        EXPECT_TRUE(ClickDuringTransfer(Button(kMust, 0, L"shellopen"), reselect, during, SMB_NO).empty());
-        EXPECT_TRUE(during);
-        EXPECT_EQ(TempFolder::ReadFile(StorePath(L"local\\取回\\报告.qbxup")), "uploaded earlier");
-        ASSERT_EQ(Rows(kMust).size(), 1u);
-        EXPECT_TRUE(RowAt(kMust, 0).enabled);
-        EXPECT_TRUE(recording.WaitForOpened(1));
-        // Once the fetch is over, the same press works.
-        EXPECT_EQ(Click(reselect, SMB_YES), Texts{L"确定要重复上传文件吗 ？"});
-        EXPECT_EQ(Rows(kMust).size(), 2u);
-        forget();
-    }
-    {
-        SCOPED_TRACE("removing a free file during its own upload");
-        WriteActivity(1153, Activity({}, {Requirement(41, 3, "{\"fileCount\": \"2\", \"ext\": \"pdf\"}")}));
-        ASSERT_NE(Open(1153), nullptr);
-        ASSERT_TRUE(Drop(Control(kReady), {UserFile(L"附件.pdf")}).empty());
-        const size_t storedBefore = StoredFiles().size();
-        // Both buttons are looked up before the transfer starts. The row must survive the press on
-        // remove, since its upload goes on and still has to record its result there.
-        EXPECT_TRUE(ClickDuringTransfer(Button(kReady, 0, L"singleupload"), Button(kReady, 0, L"remove"), during).empty());
-        EXPECT_TRUE(during);
-        const std::vector<RowView> rows = Rows(kReady);
-        // The uploaded file and the empty slot that the limit of 2 still allows.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].labels[0], L"已上传");
-        EXPECT_EQ(rows[0].buttons, Names{L"shellopen"});
-        EXPECT_EQ(StoredFiles().size(), storedBefore + 1);
-    }
+    EXPECT_TRUE(ClickDuringTransfer(start, start, during).empty()) << "the first batch succeeds";
+    EXPECT_TRUE(during);
+    // A second batch that got through would have sent the same file again and left two in the
+    // store.
+    EXPECT_EQ(StoredFiles().size(), 1u);
+    EXPECT_EQ(RowAt(kMust, 0).labels[2], L"已上传");
+}
+
+TEST_F(UploadPageTest, ReuploadDuringAFetchIsIgnoredSilentlyAndWorksAfterIt)
+{
+    OpenRecording recording(L"qbxup");
+    ASSERT_TRUE(recording.IsRegistered());
+    StoreUploadedCopy();
+    SetTransferDelay(kHoldingDelay);
+    WriteActivity(1152, Activity({Upload(1, 11, "报告", "qbxup", 1, ToFetch("报告.qbxup", "s1.qbxup"))},
+                                 {Requirement(11, 0, "{}"), Requirement(73, 100, "{\"fileType\": \"01\"}"),
+                                  Requirement(74, 101, "{\"fileType\": \"0\"}")}));
+    ASSERT_NE(Open(1152), nullptr);
+    DuiLib::CControlUI* reselect = Control(L"Reselect");
+    ASSERT_NE(reselect, nullptr);
+    bool during = false;
+    // The answer no is only a precaution. If the question did appear, it would be closed and its
+    // text returned, and the expectation of no message would fail.
+    EXPECT_TRUE(ClickDuringTransfer(Button(kMust, 0, L"shellopen"), reselect, during, SMB_NO).empty());
+    EXPECT_TRUE(during);
+    EXPECT_EQ(TempFolder::ReadFile(StorePath(L"local\\取回\\报告.qbxup")), "uploaded earlier");
+    ASSERT_EQ(Rows(kMust).size(), 1u);
+    EXPECT_TRUE(RowAt(kMust, 0).enabled);
+    EXPECT_TRUE(recording.WaitForOpened(1));
+    // Once the fetch is over, the same press works.
+    EXPECT_EQ(Click(reselect, SMB_YES), Texts{L"确定要重复上传文件吗 ？"});
+    EXPECT_EQ(Rows(kMust).size(), 2u);
+}
+
+TEST_F(UploadPageTest, RemovingAFreeFileDuringItsOwnUploadIsIgnoredSilently)
+{
+    SetTransferDelay(kHoldingDelay);
+    WriteActivity(1153, Activity({}, {Requirement(41, 3, "{\"fileCount\": \"2\", \"ext\": \"pdf\"}")}));
+    ASSERT_NE(Open(1153), nullptr);
+    ASSERT_TRUE(Drop(Control(kReady), {UserFile(L"附件.pdf")}).empty());
+    bool during = false;
+    // Both buttons are looked up before the transfer starts. The row must survive the press on
+    // remove, since its upload goes on and still has to record its result there.
+    EXPECT_TRUE(ClickDuringTransfer(Button(kReady, 0, L"singleupload"), Button(kReady, 0, L"remove"), during).empty());
+    EXPECT_TRUE(during);
+    const std::vector<RowView> rows = Rows(kReady);
+    // The uploaded file and the empty slot that the limit of 2 still allows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].labels[0], L"已上传");
+    EXPECT_EQ(rows[0].buttons, Names{L"shellopen"});
+    EXPECT_EQ(StoredFiles().size(), 1u);
 }
 
 TEST_F(UploadPageTest, FilePickedAgainForAnUploadedRowCountsOnlyOnceItIsUploaded)
